The tests for the typed value helpers cover only part of the contract in typed_text.h. Sizes are checked for three types, plus a zero decimal size and an unknown letter. The empty value helper is checked only for two refusals, never for the bytes it writes, and its unchecked twin is not called at all. Null text into a short buffer checks only the return code for c and leaves out w. The round trip has no f value and misses several integer widths. Please pin these down for the documented type letters, including that nothing is written past the value, and keep the existing checks.

The helper test at the end of this file works from a few picked examples. It asks typeValueSize about z5, w10 and d16.5, then about a d whose N is 256 and about the unknown letter x. The header documents a size rule for a, b, i, u, c, w, z, f, t, d and s. A wrong size for t or c would therefore pass this test, even though the schemes and the records share the same helpers.

The empty values are covered even less. The present lines call typeValueSetEmpty twice: x must give TQERR_COMMON_WRONG_ARGUMENTS, and an f with 7 bytes must give TQERR_COMMON_BUFFER_TOO_SMALL. Both calls are refusals, so no assertion there looks at a single byte of a successful empty value. The area array is not even initialised, because nothing reads it. typeValueSetEmptyUnchecked has no call in this test either, although the header declares it next to the checked one.

The null text test has a similar hole in its last part. It shows that an i4 null is refused when the buffer is too small, and that a c20 null succeeds with a size of 3. The comment beside it speaks of both c and w, yet only c is called. After that call only the return code is compared. An implementation that returned TQERR_OK without clearing anything would pass, and so would one that cleared all 20 characters and ran past the 3 bytes it was given.

The main idea is one table, kTypeSizes, with a letter, N, S and the documented C size per row. Three loops walk it: one for the sizes, one for the empty values and one for the refusals. I prefer this to a longer list of single EXPECT_EQ calls in the present style, because the size of a type is also what decides how long its empty value is and where the guard byte goes. With separate lists, someone adding a type could easily extend one and forget another.

The expected sizes in the table are literals, and I do not compute them in the test. A formula such as N rounded up to 4, plus 4, would only repeat the implementation and could repeat its mistake. Short comments give the arithmetic where it is not obvious. For z I take N values of 1, 4 and 5, which give 8, 8 and 12, so both sides of the rounding step are covered. The three sizes asserted today, 12 for z5, 22 for w10 and 11 for d16.5, are all rows of the table, so moving them loses nothing.

For the empty values I build the expected bytes in full. They are zeros over the row's size, followed by one 0xEE marker. Decimals are the exception, since the header says that their empty value is the zero TqBCDII of type N << 8 | S. Stored little endian, that puts S in byte 0 and N in byte 1. For d16.5 the expected vector is therefore 5, 16, nine zero bytes and then 0xEE. The present lines make no statement about those bytes, whereas the new loop compares all twelve at once.

Both functions run in the same loop against the same expected vector, and the area is filled with the marker again between the two calls. Without that refill, the unchecked call could do nothing and still pass on what the checked call had written. The area holds one byte more than the value, and the checked call is told the exact value size. The guard byte thus belongs to the test and must survive in both cases.

The refusal test takes each row other than c and w and offers one byte less than the size, expecting TQERR_COMMON_BUFFER_TOO_SMALL. The f row has size 8, so the present check with 7 bytes is one of these iterations. The a row ends up with a room of 0, which is still smaller than its size of 1, and the area pointer is still valid because the vector itself holds one byte. I do not assert what a refused call leaves in the area, because the header makes no promise about it.

c and w are the documented exception: a short buffer is cleared as far as it goes. I test them separately with N 20 and a room of 4, expecting four zero bytes and then the untouched marker. The room is even on purpose. For w an odd room would raise the question of half a UTF-16 unit, and that is not something I want this test to settle by accident.

The unknown letter keeps its present check with x, and the unchecked function gets the same one. The header says for the unchecked variant that nothing is written, so I fill the area with the marker just before that call and then compare all eight bytes. I make no such claim for the checked function, since the header words that promise only for the other one.

In the null text test I replace the single c call with a small table of i4 with room 4, c20 with room 3 and w20 with room 4. Each row refills the buffer with 0xEE and resets isNull to 0. It then requires TQERR_OK, isNull 1, size 0, zeros across the room and the marker right behind it. Take c20 with room 3. Today the assertion ends at TQERR_OK, while the new row also demands bytes 0 to 2 to be zero and byte 3 to be 0xEE. The i4 row complements the refusal just above it, because it shows that 4 bytes are enough.

The round trip table needs only more rows, because its loop already compares the text coming back with the text going in. The rows around the integers are i2, u4 and i8, so I add i1, u1, u2, i4 and u8 at their limits. I also add two f rows. The f texts have to be in the twelve-decimal exponent form that the library writes, such as 6.022140760000e+23. A text like 1.5 would parse correctly but come back in a different spelling. Thirteen significant digits are well within what a double preserves, so those texts should return unchanged.

I split the old combined test, so that HelperSizes covers sizes and two further tests cover empty values. A failure then says by its name whether a size, the written bytes or a refusal is wrong. A small typeName helper builds the trace text, for instance d16.5, which matters more now that one assertion runs for twenty rows. The comment at the top of the file also needs an update, since it mentions only size helpers and says that a failing row names its type and text.

All of this stays within the test file. Each expectation comes from the contract in the header or from behaviour that the neighbouring checks already rely on, so the library should need no change to pass. The assertions to watch are the exact bytes for d and s and the guard byte behind each value. A mistake there would damage the memory next to a field, and a check on return codes alone cannot reveal that.

@@ -1,9 +1,10 @@
 /*
  * Tests the round trip between C-form values and their text. TqTypeToStr and TqStrToTqType are
- * checked for every type letter, along with the size helpers of typed_text.h. The helpers toStr
- * and strTo wrap the size protocol in buffers prefilled with a marker byte, so each test only
- * compares codes, texts, sizes and bytes. Most tests walk a table of cases and tag each one with
- * SCOPED_TRACE, so a failing row names its type and text.
+ * checked for every type letter, and the size and empty value helpers of typed_text.h are checked
+ * against kTypeSizes, which has at least one row per letter. The helpers toStr and strTo wrap the
+ * size protocol in buffers prefilled with a marker byte, so each test only compares codes, texts,
+ * sizes and bytes. Most tests walk a table of cases and tag each one with SCOPED_TRACE, so a
+ * failing row names its type, and its text where it has one.
  */
 #include "core/data/typed_text.h"
 
@@ -42,6 +43,29 @@
   TqBCDIIInit(&d, TQBCDII_TYPE(p, s));
   TqBCDIIGetFromStr(&d, text);
   return d;
+}
+
+// A type and the C size that typed_text.h documents for its values.
+struct TypeSize {
+  char letter;
+  uint32_t n, s;
+  size_t size;
+};
+
+const TypeSize kTypeSizes[] = {
+    {'a', 0, 0, 1},   {'b', 3, 0, 3},
+    {'i', 1, 0, 1},   {'i', 2, 0, 2},   {'i', 4, 0, 4},    {'i', 8, 0, 8},
+    {'u', 1, 0, 1},   {'u', 2, 0, 2},   {'u', 4, 0, 4},    {'u', 8, 0, 8},
+    {'c', 9, 0, 10},  {'w', 10, 0, 22},                     // N + 1 and 2 * N + 2
+    {'z', 1, 0, 8},   {'z', 4, 0, 8},   {'z', 5, 0, 12},   // roundup(N, 4) + 4
+    {'f', 0, 0, 8},   {'t', 0, 0, 10},
+    {'d', 5, 2, 5},   {'d', 16, 5, 11},                     // 2 + 1 + 2 and 2 + 3 + 6
+    {'s', 5, 2, 5},
+};
+
+// The type as text for SCOPED_TRACE, e.g. "d16.5".
+std::string typeName(const TypeSize& t) {
+  return std::string(1, t.letter) + std::to_string(t.n) + "." + std::to_string(t.s);
 }
 
 TEST(TypedText, ToStrIntegersAtTheirLimits) {
@@ -351,9 +375,25 @@
   // The empty value of an i4 needs 4 bytes, so 3 are too small.
   EXPECT_EQ(TqStrToTqType(buffer, &size, &isNull, "i", 4, 0, "null", 0),
             TQERR_COMMON_BUFFER_TOO_SMALL);
-  size = 3;  // c and w clear what the buffer holds
-  // c and w clear as much of the buffer as there is, so 3 bytes succeed.
-  EXPECT_EQ(TqStrToTqType(buffer, &size, &isNull, "c", 20, 0, "null", 0), TQERR_OK);
+  // An i4 fits 4 bytes exactly. c and w clear as much of the buffer as there is, so a room shorter
+  // than the type succeeds. The byte behind the room keeps its marker.
+  struct NullCase {
+    const char* type;
+    uint32_t n;
+    size_t room;
+  };
+  const NullCase nulls[] = {{"i", 4, 4}, {"c", 20, 3}, {"w", 20, 4}};
+  for (const NullCase& c : nulls) {
+    SCOPED_TRACE(c.type);
+    std::memset(buffer, 0xEE, sizeof buffer);
+    size = c.room;
+    isNull = 0;
+    ASSERT_EQ(TqStrToTqType(buffer, &size, &isNull, c.type, c.n, 0, "null", 0), TQERR_OK);
+    EXPECT_EQ(isNull, 1);
+    EXPECT_EQ(size, 0u);
+    for (size_t i = 0; i < c.room; ++i) EXPECT_EQ(buffer[i], 0) << i;
+    EXPECT_EQ(buffer[c.room], 0xEE);
+  }
   size = 8;
   EXPECT_EQ(TqStrToTqType(nullptr, &size, &isNull, "c", 20, 0, "null", 0),
             TQERR_COMMON_REAL_SIZE_RETURNED);
@@ -450,6 +490,13 @@
       {"i", 2, 0, "-12345", 0},
       {"u", 4, 0, "3000000000", 0},
       {"i", 8, 0, "-1234567890123", 0},
+      {"i", 1, 0, "-128", 0},
+      {"u", 1, 0, "255", 0},
+      {"u", 2, 0, "65535", 0},
+      {"i", 4, 0, "-2147483648", 0},
+      {"u", 8, 0, "18446744073709551615", 0},
+      {"f", 0, 0, "-1.000000000000e-01", 0},  // the %.12e form that toStr writes
+      {"f", 0, 0, "6.022140760000e+23", 0},
       {"t", 0, 0, "1999/12/31 23:59:58.999", 0},
       {"d", 16, 5, "-12345678901.23456", 0},
       {"s", 3, 3, "0.125", 0},
@@ -478,22 +525,62 @@
   }
 }
 
-TEST(TypedText, HelperSizesAndEmptyValues) {
-  // Worked sizes: z5 is roundup(5, 4) + 4 = 12; w10 is 2 * 10 + 2 = 22. d16.5 has i = 11, s = 5,
-  // so 2 + 3 + 6 = 11 bytes.
-  EXPECT_EQ(NS_TqSys::typeValueSize('z', 5, 0), 12u);
-  EXPECT_EQ(NS_TqSys::typeValueSize('w', 10, 0), 22u);
-  EXPECT_EQ(NS_TqSys::typeValueSize('d', 16, 5), 11u);
+TEST(TypedText, HelperSizes) {
+  for (const TypeSize& t : kTypeSizes) {
+    SCOPED_TRACE(typeName(t));
+    EXPECT_EQ(NS_TqSys::typeValueSize(t.letter, t.n, t.s), t.size);
+  }
   // 256 & 0xFF is 0, so the decimal size is 0.
   EXPECT_EQ(NS_TqSys::typeValueSize('d', 256, 0), 0u);
   EXPECT_EQ(NS_TqSys::typeValueSize('x', 5, 0), 0u);
   EXPECT_EQ(NS_TqSys::typeStrValueSize("abc"), 4u);
   EXPECT_EQ(NS_TqSys::typeStrValueSize(nullptr), 0u);
+}
+
+TEST(TypedText, EmptyValueBytes) {
+  for (const TypeSize& t : kTypeSizes) {
+    SCOPED_TRACE(typeName(t));
+    // Zero bytes, but a decimal starts with its type word N << 8 | S, little endian.
+    std::vector<uint8_t> expected(t.size, 0);
+    if (t.letter == 'd' || t.letter == 's') {
+      expected[0] = static_cast<uint8_t>(t.s);
+      expected[1] = static_cast<uint8_t>(t.n);
+    }
+    expected.push_back(0xEE);  // the marker behind the value stays
+
+    std::vector<uint8_t> area(t.size + 1, 0xEE);
+    EXPECT_EQ(NS_TqSys::typeValueSetEmpty(t.letter, t.n, t.s, area.data(), t.size), TQERR_OK);
+    EXPECT_EQ(area, expected);
+
+    area.assign(t.size + 1, 0xEE);
+    EXPECT_EQ(NS_TqSys::typeValueSetEmptyUnchecked(t.letter, t.n, t.s, area.data()), TQERR_OK);
+    EXPECT_EQ(area, expected);
+  }
+}
+
+TEST(TypedText, EmptyValueShortAreasAndUnknownLetters) {
+  // One byte less than the size is refused, e.g. 7 bytes for an f.
+  for (const TypeSize& t : kTypeSizes) {
+    if (t.letter == 'c' || t.letter == 'w') continue;
+    SCOPED_TRACE(typeName(t));
+    std::vector<uint8_t> area(t.size);
+    EXPECT_EQ(NS_TqSys::typeValueSetEmpty(t.letter, t.n, t.s, area.data(), t.size - 1),
+              TQERR_COMMON_BUFFER_TOO_SMALL);
+  }
+  // c and w clear the 4 bytes they are given and no more.
+  for (char letter : {'c', 'w'}) {
+    SCOPED_TRACE(letter);
+    std::vector<uint8_t> area(5, 0xEE);
+    EXPECT_EQ(NS_TqSys::typeValueSetEmpty(letter, 20, 0, area.data(), 4), TQERR_OK);
+    EXPECT_EQ(area, (std::vector<uint8_t>{0, 0, 0, 0, 0xEE}));
+  }
+
   uint8_t area[8];
   EXPECT_EQ(NS_TqSys::typeValueSetEmpty('x', 1, 0, area, sizeof area),
             TQERR_COMMON_WRONG_ARGUMENTS);
-  // An f needs 8 bytes, so an area of 7 is refused.
-  EXPECT_EQ(NS_TqSys::typeValueSetEmpty('f', 0, 0, area, 7), TQERR_COMMON_BUFFER_TOO_SMALL);
+  std::memset(area, 0xEE, sizeof area);
+  EXPECT_EQ(NS_TqSys::typeValueSetEmptyUnchecked('x', 1, 0, area), TQERR_COMMON_WRONG_ARGUMENTS);
+  for (uint8_t byte : area) EXPECT_EQ(byte, 0xEE);  // nothing written
 }
 
 }  // namespace
